The key formats dialog tests cannot tell when a repeated Apply, or a retry after a failed one, replaces stored formats under new ids, because both compared sides follow that Apply. They should verify that stored formats keep their ids, since controllers refer to formats by id.

The check after the second Apply compares Texts(d.Formats()) with the texts of the reopened document. Apply writes the document and also copies new ids back into the working copy, so both sides of that comparison move with the call under test. The comment promises that nothing is added, but the check only proves that the two lists agree. The retry after a failed Apply has the same weakness: its checks compare the working copy, the document and the database with each other, and count "B new" once. None of them says which row "A renamed" ends up in.

Take a stored format with id 7, and suppose a faulty second Apply deletes it and adds it again as 12. The working copy then holds 12 and so does the reopened document, so the present comparison passes. With the stored texts taken before the second Apply, the expected entry still starts with 7, and the comparison fails. In the retry, if "Em-Marine" has id 3 and "A renamed" comes out as 12, the present checks pass as well, whereas comparing with the id read before the retry fails.

I therefore take the expected value from Stored() before the second Apply, and compare the working copy, the database and the reopened document with it. Checking a single id there would be shorter, but the full list also catches an extra, missing or altered format. For the retry a full snapshot does not fit, because the retry is meant to change the list. There I read the id of "Em-Marine" from the document after the rollback, when the old title is back, and require "A renamed" to carry it both before and after the retry.

The check before the retry also pins down the other half of taking ids back: "B new" returns to 0, while a format that was already stored must not lose its id. I also assert that "Phone" is gone from the document after the retry, so the deletion is checked without relying on the working copy. The existing checks all stay, and the dialog's contract of updating stored formats and adding only new ones already satisfies the new ones.

@@ -153,9 +153,14 @@
     EXPECT_EQ(Texts(d.Formats()), Texts(m_pDoc->m_oKeyFmts));
     EXPECT_EQ(Stored(), Texts(m_pDoc->m_oKeyFmts));
 
-    // A second Apply with nothing changed adds nothing.
+    // A second Apply with nothing changed adds nothing and gives no format another id. The expected texts
+    // (the ids among them) are taken before it, since it writes to the working copy and the document alike.
+    const QStringList applied = Stored();
     d.Apply(*m_pDoc);
+    EXPECT_EQ(Texts(d.Formats()), applied);
+    EXPECT_EQ(Stored(), applied);
     Reopen();
+    EXPECT_EQ(Texts(m_pDoc->m_oKeyFmts), applied);
     EXPECT_EQ(Texts(d.Formats()), Texts(m_pDoc->m_oKeyFmts));
 }
 
@@ -223,8 +228,15 @@
         EXPECT_TRUE(d.Modified());
         EXPECT_EQ(d.Formats()[Find(d.Formats(), "B new")]->m_nDbRecId, 0) << "the id given is taken back";
         EXPECT_GE(Find(d.Formats(), "A renamed"), 0) << "the working copy keeps its state";
+        // The document has the old title back; the renamed format still stands for the same row.
+        const int64_t nRenamedId = m_pDoc->m_oKeyFmts[Find(m_pDoc->m_oKeyFmts, "Em-Marine")]->m_nDbRecId;
+        EXPECT_EQ(d.Formats()[Find(d.Formats(), "A renamed")]->m_nDbRecId, nRenamedId)
+            << "a stored format's id is not taken back";
 
         d.Apply(*m_pDoc);
+        EXPECT_EQ(m_pDoc->m_oKeyFmts[Find(m_pDoc->m_oKeyFmts, "A renamed")]->m_nDbRecId, nRenamedId)
+            << "updated in place, not deleted and added";
+        EXPECT_EQ(Find(m_pDoc->m_oKeyFmts, "Phone"), -1);
         EXPECT_EQ(Texts(d.Formats()), Texts(m_pDoc->m_oKeyFmts));
         EXPECT_EQ(Stored(), Texts(m_pDoc->m_oKeyFmts));
         EXPECT_EQ(Names(m_pDoc->m_oKeyFmts).count(QStringLiteral("B new")), 1);
